The VST3 state tests leave most of the stream's footer untested. They save a stream, but check neither where its flags sit nor that the second A/B slot stays active through a reload. Of the footer's fields, just an active slot of 2 is tried as a bad value. Please cover a reload with either slot active, compared with the CLAP plug-in, and all four combinations of bypass and High quality. Also cover refusal of a negative slot, a wrong blob size, a damaged end mark and flags from a newer version. Existing checks must stay, because a silent loss here costs users their saved sessions.

The state stream ends in a sixteen-byte footer: the size of the other slot's blob, the active slot, the flags and the four characters "QRVc", with the numbers little-endian. The tests touch this footer directly in one place, where `badSlot[badSlot.size() - 12] = 2` turns the active slot into a number that does not exist. That one assignment shows that the slot can be reached from the end of the stream, but nothing says what 12 means, and the other three fields have no case of their own beside it.

The good side has a gap as well. The High quality test builds `plain` and `high` and asserts that they differ, without saying where. The opening comment promises both A/B slots, yet I know of no case that puts slot 1 in force on purpose. A binding that always saved slot 0 as active could probably pass, and a user would find the A/B compare pointing at the wrong slot after reopening a session.

I want the tests to address the footer by field. Three constants give each number's distance from the end: 16 for the blob size, 12 for the active slot and 8 for the flags. `FooterWord` reads one such number and `WithFooterWord` returns a copy of a stream with one replaced. For a stream of 500 bytes, the active slot starts at index 488 and the flags at index 492, so writing flag value 4 sets byte 492 to 4 and bytes 493 to 495 to zero.

The alternative is to reach the second slot the way an editor does, by driving the preset manager's A/B switch in an `InstanceCore`. That would tie these tests to the preset manager's interface, when all they need is a valid stream with another slot number. The footer is documented in the preset header and its layout is a saved format that must not move, so patching it is a fair way to produce the input. Index arithmetic repeated in every case would also work, but it would multiply the unexplained 12.

For the active slot, I take the state of an instance with parameter 5 at 0.8 and write the slot number 1, then 0, then 1 again into it. Each stream is loaded into one second instance. The order matters: the last two loads each have to replace a slot number that the previous load left behind, so a load that only ever sets slot 1, or that ignores the field, is caught.

After each load, parameter 5 must read 0.8, because the chunk's first record is the active slot whatever its number is. The saved bytes must then equal the loaded ones. Comparing the whole stream is stricter than reading back the slot number, because exchanging the two slots' contents would show up too, as long as they differ. They probably do here, since the knob is turned in the active slot alone.

The same stream also goes through the CLAP plug-in, which must save it back unchanged. The two bindings are meant to share one stream, so this is where a disagreement about the slot would matter: a session moved from one format to the other would come up with the wrong side of the compare active.

For the flags, bypass is bit 1 and High quality is bit 2, and a loaded stream is supposed to decide both. I load the four combinations into one instance in the order bypass, High quality, both, none. The step from the first to the second has to clear one flag and set the other in a single load, and the last step has to clear both. With flags of 2, for example, the bypass parameter must read 0.0 and the High quality parameter 1.0, and saving must return the same bytes.

I leave latency out of that case. The instance that loads `high` at the end of the High quality parameter test is already expected to report 61 samples, so repeating the number would add nothing about the footer. What I do add to the test that builds `plain` and `high` is what their flags are, 0 and `kStateFlagHighQuality`. That anchors the flags offset to streams the program wrote itself, rather than to streams my helper patched.

Refusal needs two kinds of case. The first is damage, which belongs in the existing list of bad streams. I keep the slot number 2 there and add 0xffffffff, which reads as -1 in the signed field. A check written only as "greater than 1" on a signed number would let that through, while the slot 2 case would still pass. I also add a blob size equal to the length of the whole stream, which can never fit in front of the footer, and a stream whose last character is altered.

I deliberately do not add a blob size of zero. The preset header says that the chunk reader stops at its last record and that a chunk may come without the other slot, so whether such a stream is refused depends on details that the documentation does not settle. A test should not turn a guess into a requirement.

The second kind is a stream that is sound but newer. The header says that unknown flags are refused instead of being loaded without their option, and `StreamIsNewer` recognises such streams. I go through all 32 bits, skip those in `kStateFlagsKnown`, and expect each of the other 30 to be both recognised and refused. Going through the mask has a practical benefit: when a later version learns a third flag, this test follows the constant instead of failing on a hard-coded 4. A normal stream must not count as newer, so I check that once too.

The refusal itself is checked in two lines today, one for the component's `setState` and one for the controller's `setComponentState`, both through streams that move five bytes per call. The newer-version case needs exactly the same pair, so I move them into `ExpectRefused`, with their message about the number of bytes unchanged. Several bad streams now have the same length, which makes that message ambiguous, so the loop also records each stream's position in the list.

A refusal only counts if the instance is left alone. In the newer-version case, the receiving instance has parameter 5 at 0.1 and bypass on, while the refused streams carry 0.8 and no bypass. Parameter 5 must still read 0.1 after every attempt, and the bytes saved at the end must equal those saved before the first. That final comparison covers bypass as well, since its flag is part of the stream. The existing checks on `getParamNormalized(5)` in the damage case stay as they are.

Both helpers index from the end, so a stream shorter than the footer would make them read outside the vector. Each new case therefore asserts that the saved stream is longer than 16 bytes before patching it. The opening comment should also say that the active slot and High quality are part of what is tested. Nothing outside the tests has to change: the behaviour expected here is what the preset header already documents.

@@ -1,6 +1,7 @@
-// The component's state: the CLAP plug-in's stream (both A/B slots, bypass), through streams that move
-// a few bytes per call; the controller mirrors it through setComponentState; anything else is refused and
-// changes nothing; state calls beside processing.
+// The component's state: the CLAP plug-in's stream (both A/B slots and which is active, bypass, High
+// quality), through streams that move a few bytes per call; the controller mirrors it through
+// setComponentState; anything else, a newer version's stream included, is refused and changes nothing;
+// state calls beside processing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(instance.Save(bytes));
   return bytes;
+}
+
+// The numbers of the footer that closes the stream, by their distance from its end: the size of the other
+// slot's blob, the active slot and the flags, 32 bits little-endian each; "QRVc" follows them.
+constexpr std::size_t kOtherSizeFromEnd = 16;
+constexpr std::size_t kActiveSlotFromEnd = 12;
+constexpr std::size_t kFlagsFromEnd = 8;
+
+uint32_t FooterWord(const std::vector<uint8_t>& bytes, std::size_t fromEnd) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= uint32_t{bytes[bytes.size() - fromEnd + i]} << (8 * i);
+  return word;
+}
+
+// The stream with one number of its footer replaced.
+std::vector<uint8_t> WithFooterWord(std::vector<uint8_t> bytes, std::size_t fromEnd, uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[bytes.size() - fromEnd + i] = static_cast<uint8_t>(word >> (8 * i));
+  return bytes;
+}
+
+// Neither the component nor the controller takes the stream.
+void ExpectRefused(Instance& instance, const std::vector<uint8_t>& bytes) {
+  Stream component(bytes, 5), controller(bytes, 5);
+  EXPECT_NE(instance.component()->setState(&component), kResultOk) << bytes.size() << " bytes";
+  EXPECT_NE(instance.controller()->setComponentState(&controller), kResultOk) << bytes.size() << " bytes";
 }
 
 // Saved, loaded into another instance and saved again gives the same bytes; the values come back.
@@ -86,6 +112,8 @@
   reference.SetHighQuality(true);
   ASSERT_TRUE(reference.presets().SaveStream(high, reference.StateFlags()));
   ASSERT_NE(plain, high);
+  EXPECT_EQ(FooterWord(plain, kFlagsFromEnd), 0u);
+  EXPECT_EQ(FooterWord(high, kFlagsFromEnd), kStateFlagHighQuality);
 
   Module module;
   ASSERT_TRUE(module.ok()) << module.error();
@@ -136,6 +164,80 @@
   EXPECT_EQ(other.processor()->getLatencySamples(), 61u);
 }
 
+// Which A/B slot is active travels with the state: with either one active the stream is saved as it came,
+// here and by the CLAP plug-in, whichever slot was active before.
+TEST(Vst3State, TheActiveSlotTravelsWithTheState) {
+  Module module;
+  ASSERT_TRUE(module.ok()) << module.error();
+  ClapReference clap;
+  ASSERT_TRUE(clap.ok());
+  Host host;
+  Instance a(module, host, kStereo);
+  ASSERT_EQ(a.controller()->setParamNormalized(5, 0.8), kResultOk);
+  const std::vector<uint8_t> saved = Saved(a);
+  ASSERT_GT(saved.size(), 16u);
+  Instance b(module, host, kStereo);
+  for (uint32_t slot : {1u, 0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::vector<uint8_t> stream = WithFooterWord(saved, kActiveSlotFromEnd, slot);
+    ASSERT_TRUE(b.Load(stream));
+    EXPECT_DOUBLE_EQ(b.controller()->getParamNormalized(5), 0.8);
+    EXPECT_EQ(Saved(b), stream);
+    ASSERT_TRUE(clap.Load(stream));
+    std::vector<uint8_t> fromClap;
+    ASSERT_TRUE(clap.Save(fromClap));
+    EXPECT_EQ(fromClap, stream);
+  }
+}
+
+// Bypass and High quality are one flag each: every combination replaces the one before it, switching off
+// what it does not have, and is saved as it came.
+TEST(Vst3State, EveryCombinationOfTheFlagsReplacesTheLast) {
+  Module module;
+  ASSERT_TRUE(module.ok()) << module.error();
+  Host host;
+  Instance instance(module, host, kStereo);
+  const std::vector<uint8_t> saved = Saved(instance);
+  ASSERT_GT(saved.size(), 16u);
+  for (uint32_t flags : {kStateFlagBypass, kStateFlagHighQuality, kStateFlagsKnown, 0u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const std::vector<uint8_t> stream = WithFooterWord(saved, kFlagsFromEnd, flags);
+    ASSERT_TRUE(instance.Load(stream));
+    EXPECT_EQ(instance.controller()->getParamNormalized(kBypassId), (flags & kStateFlagBypass) != 0 ? 1.0 : 0.0);
+    EXPECT_EQ(instance.controller()->getParamNormalized(kHighQualityId),
+              (flags & kStateFlagHighQuality) != 0 ? 1.0 : 0.0);
+    EXPECT_EQ(Saved(instance), stream);
+  }
+}
+
+// A flag this version does not know was written by a newer one: the stream is refused, whichever bit it
+// is, rather than loaded without the option, and the instance keeps what it had.
+TEST(Vst3State, RefusesTheFlagsOfANewerVersion) {
+  Module module;
+  ASSERT_TRUE(module.ok()) << module.error();
+  Host host;
+  Instance a(module, host, kStereo);
+  ASSERT_EQ(a.controller()->setParamNormalized(5, 0.8), kResultOk);
+  const std::vector<uint8_t> good = Saved(a);
+  ASSERT_GT(good.size(), 16u);
+  EXPECT_FALSE(InstancePresets::StreamIsNewer(good));
+
+  Instance b(module, host, kStereo);
+  ASSERT_EQ(b.controller()->setParamNormalized(5, 0.1), kResultOk);
+  ASSERT_EQ(b.controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
+  const std::vector<uint8_t> before = Saved(b);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    if ((flag & kStateFlagsKnown) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::vector<uint8_t> newer = WithFooterWord(good, kFlagsFromEnd, flag);
+    EXPECT_TRUE(InstancePresets::StreamIsNewer(newer));
+    ExpectRefused(b, newer);
+    EXPECT_DOUBLE_EQ(b.controller()->getParamNormalized(5), 0.1);
+  }
+  EXPECT_EQ(Saved(b), before);
+}
+
 TEST(Vst3State, RefusesBadStreamsAndKeepsWhatItHad) {
   Module module;
   ASSERT_TRUE(module.ok()) << module.error();
@@ -157,15 +259,18 @@
   std::vector<uint8_t> flipped = good;
   flipped[5] ^= 0xff;  // another plug-in's product code
   bad.push_back(flipped);
-  std::vector<uint8_t> badSlot = good;
-  badSlot[badSlot.size() - 12] = 2;
-  bad.push_back(badSlot);
+  bad.push_back(WithFooterWord(good, kActiveSlotFromEnd, 2));
+  bad.push_back(WithFooterWord(good, kActiveSlotFromEnd, 0xffffffffu));  // -1
+  // The other slot's blob as long as the whole stream: it cannot fit before the footer.
+  bad.push_back(WithFooterWord(good, kOtherSizeFromEnd, static_cast<uint32_t>(good.size())));
+  std::vector<uint8_t> badMark = good;
+  badMark.back() ^= 0xff;  // no footer of ours
+  bad.push_back(badMark);
   std::vector<uint8_t> huge(2u << 20, 0x41);  // longer than any state of ours
   bad.push_back(huge);
   for (const auto& bytes : bad) {
-    Stream component(bytes, 5), controller(bytes, 5);
-    EXPECT_NE(b.component()->setState(&component), kResultOk) << bytes.size() << " bytes";
-    EXPECT_NE(b.controller()->setComponentState(&controller), kResultOk) << bytes.size() << " bytes";
+    SCOPED_TRACE(testing::Message() << "bad stream " << (&bytes - bad.data()));
+    ExpectRefused(b, bytes);
     EXPECT_DOUBLE_EQ(b.controller()->getParamNormalized(5), 0.1);
   }
   EXPECT_EQ(Saved(b), before);
